The controller is meant to keep a banner and an interstitial loaded in the background, but one failed load breaks that. A failed banner is only logged, and a failed interstitial goes unnoticed. The slot then stays empty until some caller happens to ask, and that caller gets nothing. Once the SDK is started, missing ads should be requested again without a caller. Waits should grow while failures continue, return to their shortest once a load succeeds or the player comes back to the game, and never pile up. Requests made by callers should keep working as today.

The controller's header says that it keeps one banner and one interstitial loaded in the background. The present code does this only while loads succeed. BannerLoadFailed writes the SDK's error text to the log and returns, and its own comment says that nothing is retried there. The flag isBannerLoaded stays false until somebody calls RequestBanner, directly or through IsBannerAvailable, ShowBanner or HideBanner.

The interstitial is worse off, because the SDK has no failure event for it. RequestInterstitial clears isInterstitialLoaded and calls LoadInterstitial, and InterstitialReady is the only answer that can follow. If the load fails, nothing happens at all. The next IsInterstitialAvailable or ShowInterstitial call finds the flag false, starts a load and answers false, so that opportunity to show an ad is lost.

A short network drop is enough to cause this. A listener on OnBannerAdLoaded that shows the banner when it arrives would wait for an event that cannot come unless other code makes a new request. Recovery belongs in this class, because it owns the loads and hears the SDK's events.

The two formats need different triggers. For the banner I can act on onBannerLoadFailed, since the SDK promises that either onBannerLoaded or onBannerLoadFailed follows a load. For the interstitial the only usable sign is silence, so RequestInterstitial has to start a wait at the time of the request. If InterstitialReady has not arrived when the wait ends, the controller requests again. After either trigger the work is the same, so one small file-local struct, LoadRetry, serves both.

The header stays as it is, so the state cannot become new members of the class. Two LoadRetry objects in the unnamed namespace are acceptable, because only one controller is registered at a time. They must not carry a long wait from an earlier controller into a new one, so SubscribeSdkEvents clears both when a controller subscribes. It already returns early on a repeated call, so a second call on the same controller leaves a running wait alone.

I considered requesting again directly inside BannerLoadFailed. Without a network that would turn into a tight loop of load and failure. A fixed interval is either too eager during a long outage or too slow after a brief one. Doubling avoids both: the banner waits 15, 30, 60, 120 and then 240 seconds, and the interstitial waits 60, 120 and then 240. The interstitial starts higher because its wait also has to cover a load that is merely slow.

For the timing I use Component::Invoke, which is inherited and counts game time. A retry therefore does not come due while the time scale is zero, and it hardly advances behind the consent dialogue, which nearly freezes the game. That suits background loading. The engine also drops the delayed call when the object is deactivated or destroyed, so a late call cannot reach a dead controller.

Waits must not accumulate. A caller may poll IsInterstitialAvailable every frame, and each false answer is a request. ShowBanner is also documented as requesting twice when no banner is loaded, so two failures can arrive together. Schedule therefore does nothing while a retry is still pending. A plain bool could not track that safely: if the engine dropped the call on deactivation, the bool would stay true and block every later retry. Instead the delayed call owns a shared_ptr and LoadRetry holds a weak_ptr to it, so the pending state ends when the call is gone.

The shared value also serves for cancelling. CancelInvoke would stop every delayed call of the component, including any that other parts of the controller may have started, so I do not use it. Clear sets the shared bool to false, and the old call returns without doing anything when it fires. BannerLoaded and InterstitialReady both call Clear, which also puts the wait back to its first length. When a call does fire, it resets pending before it requests, because RequestInterstitial schedules the next wait from inside that same call.

Take a banner load that fails at game time 100. Today the message is logged, and at time 1000 isBannerLoaded is still false if no caller has asked. With the retry, RequestBanner runs at about 115. If that load fails at 116, the next request comes at about 146. If it succeeds, BannerLoaded sets the flag, hides the banner as before and raises OnBannerAdLoaded, so the waiting listener gets its event. Similarly, an interstitial requested at time 0 and never answered is requested again at about 60, 180 and 420, whereas today it is requested once.

An empty app key leaves ads off, and a retry must not work around that. The delayed call therefore checks IsInitialized before it requests. I check when the call fires and not when it is scheduled, because start-up probably makes its first requests close to the point where the flag is set, and I do not want to depend on that order. The call also checks the loaded flag, and BannerLoadFailed schedules nothing if another request has already delivered a banner.

Coming back to the foreground is a good moment to stop being patient, since the connection may have changed in the meantime. OnApplicationPause therefore calls Restart on both objects when the game resumes. This puts the wait back to its first length, and a pending retry starts again from there. It makes no request at that moment, so the SDK still receives only SetPaused directly from this handler, and ConnectAttribution runs as before.

One overlap remains: a banner retry can come due while a caller's own request is still loading, and LoadBanner is then called again. ShowBanner already causes such repeated loads, so I accept this and do not add in-flight tracking. Results, log texts and the immediate requests made by callers stay as they are. The comments that say nothing is retried, or that only a caller tries again, have to change along with the behaviour.

Tests should use a fake SDK and step the world's clock. They should pin down that a failed banner causes no request before 15 seconds and one after, and that two failures together still give a single retry. A success should bring the next wait back to 15 seconds, and a silent interstitial should be requested again after 60 seconds, but not once it is ready. Two further cases are worth having: no retry while IsInitialized is false, and a shortened wait after a resume.

@@ -2,11 +2,15 @@
  * Gives the game one place to call for mediated ads, house ads, the consent dialogue and
  * analytics. For banners and interstitials a request clears a loaded flag, an SDK event sets it
  * again, and the show methods go by that flag; so SubscribeSdkEvents must have run before either
- * can count as available. Rewarded video keeps no flag and asks the SDK each time. House-ad,
- * consent and analytics calls are forwarded to their components and have no effect while the
- * component is absent.
+ * can count as available. A banner that fails to load, and an interstitial that is not ready when
+ * its wait ends, are requested again without a caller, after waits that grow while the trouble
+ * lasts. Rewarded video keeps no flag and asks the SDK each time. House-ad, consent and analytics
+ * calls are forwarded to their components and have no effect while the component is absent.
  */
 #include "monetisation/Vantle.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "houseads/PelkoAds.h"
 #include "kit/SharedUtils.h"
@@ -35,6 +39,60 @@
   }
   return sdk::BannerSize::Smart;
 }
+
+// Seconds of game time before a missing ad is requested again. Each further wait is twice as long,
+// up to the longest. The interstitial starts higher because its wait begins with the request and
+// so has to leave room for a slow load.
+constexpr float kBannerRetryDelay = 15;
+constexpr float kInterstitialRetryDelay = 60;
+constexpr float kLongestRetryDelay = 240;
+
+// Requests one kind of ad again when it is still missing after a wait. At most one retry is
+// pending per kind, however many requests or failures arrive meanwhile.
+struct LoadRetry {
+  bool Vantle::*loaded;         // the flag that tells whether the ad is there
+  void (Vantle::*request)();    // what loads it
+  float firstDelay;
+  float delay = firstDelay;     // the length of the next wait
+  // Owned by the delayed call, so it expires when the call has run or the engine has dropped it
+  // with a deactivated or destroyed object. The value turns false when the retry is cancelled.
+  std::weak_ptr<bool> pending{};
+
+  void Schedule(Vantle& controller) {
+    if (!pending.expired() || !controller.isActiveAndEnabled()) return;
+    auto wanted = std::make_shared<bool>(true);
+    pending = wanted;
+    controller.Invoke(
+        [this, &controller, wanted] {
+          if (!*wanted) return;
+          // Released first: the request may schedule the next wait from inside this call.
+          pending.reset();
+          // Without a started SDK ads are off, and a retry must not load any.
+          if (controller.IsInitialized && !(controller.*loaded)) (controller.*request)();
+        },
+        delay);
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+
+  // Cancels the pending retry and goes back to the first delay. CancelInvoke is not used, as it
+  // would stop every delayed call of the controller.
+  void Clear() {
+    if (auto wanted = pending.lock()) *wanted = false;
+    pending.reset();
+    delay = firstDelay;
+  }
+
+  // Goes back to the first delay, and lets a pending retry wait that long from now.
+  void Restart(Vantle& controller) {
+    const bool waiting = !pending.expired();
+    Clear();
+    if (waiting) Schedule(controller);
+  }
+};
+
+// One controller is registered at a time, so one retry per kind of ad is enough.
+LoadRetry bannerRetry{&Vantle::isBannerLoaded, &Vantle::RequestBanner, kBannerRetryDelay};
+LoadRetry interstitialRetry{&Vantle::isInterstitialLoaded, &Vantle::RequestInterstitial, kInterstitialRetryDelay};
 }  // namespace
 
 // --- Singleton and SDK events ---------------------------------------------------------------
@@ -52,6 +110,9 @@
 void Vantle::SubscribeSdkEvents() {
   if (subscribed_) return;
   subscribed_ = true;
+  // A new controller starts with the first delays, whatever an earlier one had reached.
+  bannerRetry.Clear();
+  interstitialRetry.Clear();
   sdk::Mediation& m = sdk::MediationSdk();
   m.onBannerLoaded.Add(this, &Vantle::BannerLoaded);
   m.onBannerLoadFailed.Add(this, &Vantle::BannerLoadFailed);
@@ -74,11 +135,15 @@
 }
 
 // Pause changes before initialisation are ignored. Afterwards, each return to the foreground also
-// calls ConnectAttribution again.
+// calls ConnectAttribution again and shortens the wait for a missing ad, as the connection may
+// have changed meanwhile. Nothing is loaded at that moment.
 void Vantle::OnApplicationPause(bool paused) {
   if (!IsInitialized) return;
   sdk::MediationSdk().SetPaused(paused);
-  if (!paused) ConnectAttribution();
+  if (paused) return;
+  ConnectAttribution();
+  bannerRetry.Restart(*this);
+  interstitialRetry.Restart(*this);
 }
 
 // --- Banner -----------------------------------------------------------------------------------
@@ -98,14 +163,18 @@
 void Vantle::BannerLoaded() {
   SharedUtils::ShowMessage_VT("Banner Loaded.");
   isBannerLoaded = true;
+  bannerRetry.Clear();
   // A freshly loaded banner is kept out of sight until ShowBanner displays it.
   sdk::MediationSdk().HideBanner();
   if (OnBannerAdLoaded.Count() > 0) OnBannerAdLoaded.Invoke();
 }
 
-// Nothing is retried here. The flag stays false, so the next IsBannerAvailable or ShowBanner call
-// makes a new request.
-void Vantle::BannerLoadFailed(std::string error) { SharedUtils::ShowMessage_VT("Banner Failed to load: " + error); }
+// Schedules a new request, unless another request has already brought a banner. An
+// IsBannerAvailable or ShowBanner call before then still makes its own request at once.
+void Vantle::BannerLoadFailed(std::string error) {
+  SharedUtils::ShowMessage_VT("Banner Failed to load: " + error);
+  if (!isBannerLoaded) bannerRetry.Schedule(*this);
+}
 
 // More than a query: a false answer has already started a request, so polling it repeats the load.
 bool Vantle::IsBannerAvailable() {
@@ -139,15 +208,19 @@
   isInterstitialLoaded = false;
   SharedUtils::ShowMessage_VT("Requesting Interstitial.");
   sdk::MediationSdk().LoadInterstitial();
+  // The SDK does not report a failed interstitial, so the wait starts with the request and only
+  // InterstitialReady ends it early.
+  interstitialRetry.Schedule(*this);
 }
 
 void Vantle::InterstitialReady() {
   SharedUtils::ShowMessage_VT("Interstitial Loaded.");
   isInterstitialLoaded = true;
-}
-
-// Starts a load when the answer is false, like IsBannerAvailable. No interstitial failure event is
-// subscribed, so after a failed load it is this call or ShowInterstitial that tries again.
+  interstitialRetry.Clear();
+}
+
+// Starts a load when the answer is false, like IsBannerAvailable. After a failed load this call
+// and ShowInterstitial try again at once, ahead of the scheduled retry.
 bool Vantle::IsInterstitialAvailable() {
   if (isInterstitialLoaded) return true;
   RequestInterstitial();
